Generating the indexing corpus can go wrong without anyone noticing. If the disk fills up while a file is being finished, the file is left short but still counts in full towards the corpus totals. A scan page that PDFium cannot load can end up as an empty image, and a file that cannot be read is digested as if it were empty. Benchmark figures taken from such a corpus are worthless. In these cases, generation or digesting should stop with an error that names the file or the scan page step. Write errors should also give the system's reason. A successful run must produce the same files, totals and digest as today.

The corpus is only useful if the files on disk are the ones the generator meant to write. The benchmark writes it twice into the same folder and compares the two digests, and it reads the scan images back afterwards. The present code checks for failure in most places, but several of those checks come too early or are missing, so a damaged corpus can look like a good one.

The first weak point is `write_file`. It writes into a `std::ofstream`, tests the stream and then lets the destructor close it. At the moment of the test, some or all of the bytes may still be in the stream's buffer. If the final flush fails, it fails inside the destructor, which has no way to report it. `write_big_csv` has the same order: its single check after the loop covers the writes that reached the system, but not the bytes that go out on close.

`write_big_random` uses `std::FILE` and checks each `fwrite`, but it ignores the result of `std::fclose`. It also leaves the file open when a write fails, because the exception skips the `fclose` call.

Take `hash_bytes` as 1000 on a full disk. The loop fills the block, sets `n` to 1000 and calls `fwrite`, which normally just copies 1000 bytes into the stdio buffer and returns 1000. `left` becomes 0, `fclose` tries to write the data and fails, and nobody looks. `write_corpus` then adds 1 to `corpus.files` and 1000 to `corpus.bytes` for a file that is empty on disk.

The totals make this worse because they are kept apart from the writing. Each place that writes a file also updates `corpus.files` and `corpus.bytes` by hand, and the source of the number varies: sometimes the size of the string, sometimes `fs::file_size`, and for the random file the requested size. None of these is tied to the file having been closed successfully.

I want one owner for an output file, so I introduce `OutputFile`. It creates the folders, opens the file, appends blocks while counting them, and has a `finish` that closes the file and only then adds it to the totals. With the same 1000 bytes on a full disk, `append` still succeeds, but `finish` sees `fclose` fail and throws before it touches `corpus`. The destructor closes the file only if it was abandoned after an error, and at that point an exception is already on its way to the caller.

A smaller fix would be to call `out.close()` before the test in the two stream functions and to check `fclose` in the third. That would cover the flush, but it would leave three ways of writing and the separate bookkeeping in place. Using `std::FILE` underneath also has a practical advantage: on the platforms this runs on, a failed `fopen`, `fwrite` or `fclose` sets `errno`, whereas a stream only offers a state bit.

That lets the error carry its cause. I throw `std::system_error` with the existing text "cannot write" and the path as its prefix, so the message goes on with something like "No space left on device". `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it. `errno` has to be saved before the message string is built, because allocating memory may change it.

The second weak point is `render_page`. It checks that the document opened, but not that `load_page` or `bitmap_create` returned anything. For a null page, PDFium probably reports a width and height of 0. The image would then be 0 by 0, the copying loops would not run, and the scan file would consist of the 11 header bytes `P5\n0 0\n255\n`, counted as a normal page. A null bitmap for a page of normal size is worse, because the loop would probably read through a null buffer. Both cases now throw a message that says which step failed.

Adding those throws to the present code would leak, since the three close calls stand at the end of the function. I therefore hold the document, page and bitmap in `std::unique_ptr` with PDFium's own close functions as deleters. Declaration order matters here: the handles come after the lock, so they are destroyed as bitmap, page and document while the mutex is still held. That is the order of the explicit calls today, and it now applies on the error paths as well. A null handle is never passed to its deleter.

The third weak point is `tree_digest`. If a file cannot be opened, `while (in)` is false at once and only the path and the zero bytes around the content are hashed, exactly as for an empty file. If both runs leave the same file unreadable, the digests match and the comparison passes. I check the stream after opening it and test `bad()` after the loop. Testing `fail()` would be wrong there, because the normal end of a file also sets the fail bit on the last short read. The data fed to the hasher for a readable tree stays as it is, since digests may have been noted down from earlier runs.

The output of a successful run must not move by a single byte, so I leave the generator calls in their order. In `write_mixed`, `bytes` stays a local variable computed before the file name. If the content were built inside the argument list next to the two `word(rng)` calls, the order of the draws would be up to the compiler. The CSV still consists of whole batches of 5000 rows and the random file still ends at exactly the requested size, because both loops now compare `written()` with the target.

For a scan page I append the header and the pixels separately instead of joining them into one string first, which saves a copy of the whole image. A page of 612 by 792 points becomes 1700 by 2200 pixels. Its file is 17 header bytes plus 3,740,000 pixel bytes, so it adds 3,740,017 to the totals under the present code and under the new code. The count comes from `append` instead of `fs::file_size`, and the two agree once the close has succeeded.

A test should write a small corpus and check that `files` and `bytes` equal the number and the summed sizes of the regular files under the root. A second test can lower the process's file size limit, with the matching signal ignored, and expect an exception whose text contains the path. A third can remove read permission from one file and expect `tree_digest` to throw, provided the test does not run as a user who bypasses permissions. It still has to be checked that the benchmark's entry point prints the exception text before it exits.

@@ -1,9 +1,10 @@
 /*
  * Writes a tree of made-up documents from one seed, and reduces a finished tree to a single
  * digest. write_corpus drives the work: it derives generators from the seed, a stream number and
- * an index, has a format builder return a whole file as a string, and writes that under the root
- * while adding to the file and byte totals. The big CSV and random files are streamed to disk in
- * blocks instead. Office and book formats are assembled through Zip, PDFs through pdf_file, and
+ * an index, has a format builder return a whole file as a string, and writes that under the root.
+ * The big CSV and random files are streamed to disk in blocks instead. All of them go through
+ * OutputFile, which adds a file to the totals once it is closed without an error. Office and book
+ * formats are assembled through Zip, PDFs through pdf_file, and
  * scan pages by rendering a text PDF with PDFium. Draw order is part of the output: adding,
  * removing or moving a draw changes that generator's later content.
  */
@@ -13,13 +14,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -585,11 +591,62 @@
   return out;
 }
 
-void write_file(const fs::path& path, std::string_view bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+// One corpus file while it is being written: construct, append() any number of times, then
+// finish() once. The file counts towards the totals only after finish() has closed it without an
+// error, so the totals never include a file that came out short.
+class OutputFile {
+ public:
+  // Creates the missing folders above the file, and empties the file if it already exists.
+  explicit OutputFile(fs::path path) : path_(std::move(path)) {
+    fs::create_directories(path_.parent_path());
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (file_ == nullptr) throw_error();
+  }
+  // The file is still open here only when it was given up after an error. That error is already on
+  // its way to the caller, so the result of this close does not matter.
+  ~OutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void append(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) throw_error();
+    written_ += bytes.size();
+  }
+
+  // The bytes appended so far. Some of them may still be in the buffer.
+  std::uint64_t written() const { return written_; }
+
+  // Closes the file and adds it to the totals of corpus.
+  void finish(Corpus& corpus) {
+    // The last buffered bytes go out during fclose, so a full disk may show up only here. fclose
+    // gives up the file even when it fails, hence the member is cleared first and the destructor
+    // does not close it again.
+    std::FILE* const file = std::exchange(file_, nullptr);
+    if (std::fclose(file) != 0) throw_error();
+    ++corpus.files;
+    corpus.bytes += written_;
+  }
+
+ private:
+  // Call it right after the failed call, while errno still belongs to that call.
+  [[noreturn]] void throw_error() const {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot write " + path_.string());
+  }
+
+  fs::path path_;
+  std::FILE* file_ = nullptr;
+  std::uint64_t written_ = 0;
+};
+
+// Writes a file whose whole content is at hand.
+void write_file(const fs::path& path, std::string_view bytes, Corpus& corpus) {
+  OutputFile out(path);
+  out.append(bytes);
+  out.finish(corpus);
 }
 
 struct Kind {
@@ -665,35 +722,45 @@
     for (std::size_t d = 0; d < depth; ++d) folder /= fmt::format("{}{}", kWords[rng.below(40)], rng.below(3));
     const std::string bytes = mixed_file(rng, ext, i);
     // The file number in the name keeps paths distinct even when the folder and both words repeat.
-    write_file(folder / fmt::format("{}-{}-{:05}.{}", word(rng), word(rng), i, ext), bytes);
-    ++corpus.files;
-    corpus.bytes += bytes.size();
-  }
-}
-
-// One scan page: the lines drawn by PDFium at 200 dpi, in grey.
+    // The content is drawn before the name, so bytes has to stay a separate step above.
+    write_file(folder / fmt::format("{}-{}-{:05}.{}", word(rng), word(rng), i, ext), bytes, corpus);
+  }
+}
+
+// A PDFium handle that is closed when it goes out of scope, by the function given with it. A null
+// handle is left alone.
+template <class Handle>
+using PdfiumHandle = std::unique_ptr<std::remove_pointer_t<Handle>, void (*)(Handle)>;
+
+// One scan page: the lines drawn by PDFium at 200 dpi, in grey. Throws when PDFium fails at a
+// step, so that no empty image gets into the corpus.
 GreyImage render_page(const std::string& pdf) {
   const extractor::pdfium::Api* api = extractor::bind_pdfium();
   if (api == nullptr) throw std::runtime_error("the PDFium library is missing beside the program");
   // PDFium is not thread-safe, so the lock is held from loading the document until everything is
-  // closed again.
+  // closed again. The handles must be declared after the lock and in this order, because they are
+  // destroyed the other way round: bitmap, page, document and then the lock.
   std::lock_guard lock(extractor::pdfium_mutex());
   // PDFium reads from the caller's buffer for as long as the document is open, so pdf must stay
-  // alive and unchanged until close_document.
-  auto* document = api->load_mem_document64(pdf.data(), pdf.size(), nullptr);
-  if (document == nullptr) throw std::runtime_error("PDFium cannot open the scan page");
-  auto* page = api->load_page(document, 0);
+  // alive and unchanged until this function is left.
+  const PdfiumHandle<extractor::pdfium::Document> document(api->load_mem_document64(pdf.data(), pdf.size(), nullptr),
+                                                           api->close_document);
+  if (!document) throw std::runtime_error("PDFium cannot open the scan page");
+  const PdfiumHandle<extractor::pdfium::Page> page(api->load_page(document.get(), 0), api->close_page);
+  if (!page) throw std::runtime_error("PDFium cannot load the scan page");
   GreyImage image;
   // Page sizes are in points, 72 to the inch. A 612 by 792 page becomes 1700 by 2200 pixels.
-  image.width = static_cast<int>(std::lround(api->get_page_width(page) * 200.0F / 72.0F));
-  image.height = static_cast<int>(std::lround(api->get_page_height(page) * 200.0F / 72.0F));
-  auto* bitmap = api->bitmap_create(image.width, image.height, 1);
+  image.width = static_cast<int>(std::lround(api->get_page_width(page.get()) * 200.0F / 72.0F));
+  image.height = static_cast<int>(std::lround(api->get_page_height(page.get()) * 200.0F / 72.0F));
+  const PdfiumHandle<extractor::pdfium::Bitmap> bitmap(api->bitmap_create(image.width, image.height, 1),
+                                                       api->bitmap_destroy);
+  if (!bitmap) throw std::runtime_error("PDFium cannot create the bitmap of the scan page");
   // The page is drawn over what the bitmap already holds, and a text PDF paints no background, so
   // the paper has to be filled in white first.
-  api->bitmap_fill_rect(bitmap, 0, 0, image.width, image.height, 0xFFFFFFFFUL);
-  api->render_page_bitmap(bitmap, page, 0, 0, image.width, image.height, 0, 0);
-  const auto* pixels = static_cast<const std::uint8_t*>(api->bitmap_get_buffer(bitmap));
-  const int stride = api->bitmap_get_stride(bitmap);
+  api->bitmap_fill_rect(bitmap.get(), 0, 0, image.width, image.height, 0xFFFFFFFFUL);
+  api->render_page_bitmap(bitmap.get(), page.get(), 0, 0, image.width, image.height, 0, 0);
+  const auto* pixels = static_cast<const std::uint8_t*>(api->bitmap_get_buffer(bitmap.get()));
+  const int stride = api->bitmap_get_stride(bitmap.get());
   image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -705,45 +772,34 @@
           static_cast<char>((p[2] * 299U + p[1] * 587U + p[0] * 114U) / 1000U);
     }
   }
-  // The page is closed before the document it belongs to, and the pixels have been copied out
-  // before the bitmap goes.
-  api->bitmap_destroy(bitmap);
-  api->close_page(page);
-  api->close_document(document);
+  // The pixels have been copied out, so the handles may close as the function returns.
   return image;
 }
 
 // The generator is taken by value, so the caller's copy does not advance.
-void write_big_random(const fs::path& path, std::uint64_t bytes, Rng rng) {
-  fs::create_directories(path.parent_path());
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) throw std::runtime_error("cannot write " + path.string());
+void write_big_random(const fs::path& path, std::uint64_t bytes, Rng rng, Corpus& corpus) {
+  OutputFile out(path);
   // A block holds 1,048,576 words of 8 bytes, or 8 MiB. It is refilled in full each time, even if
   // only part of it is written: 20 MiB goes out as 8, 8 and 4.
   std::vector<std::uint64_t> block(1 << 20);
-  for (std::uint64_t left = bytes; left > 0;) {
+  // The same memory seen as bytes, so it follows each refill.
+  const std::string_view block_bytes(reinterpret_cast<const char*>(block.data()), block.size() * 8);
+  while (out.written() < bytes) {
     for (auto& v : block) v = rng.next();
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size() * 8));
-    if (std::fwrite(block.data(), 1, n, f) != n) throw std::runtime_error("cannot write " + path.string());
-    left -= n;
-  }
-  std::fclose(f);
-}
-
-void write_big_csv(const fs::path& path, std::uint64_t bytes, Rng rng) {
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::uint64_t written = 0;
-  while (written < bytes) {
-    // Whole batches of 5000 rows are written, each with its own header line and ids from 1. The
-    // file therefore ends up at least bytes long, and usually somewhat longer.
-    const std::string rows = csv_rows(rng, 5000);
-    out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
-    written += rows.size();
-  }
-  // A failed write leaves the stream in an error state, so one check after the loop covers the
-  // earlier writes too.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+    const std::uint64_t left = bytes - out.written();
+    out.append(block_bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(left, block_bytes.size()))));
+  }
+  out.finish(corpus);
+}
+
+// Takes the generator by value as well.
+void write_big_csv(const fs::path& path, std::uint64_t bytes, Rng rng, Corpus& corpus) {
+  OutputFile out(path);
+  // Whole batches of 5000 rows are written, each with its own header line and ids from 1. The
+  // file therefore ends up at least bytes long, and usually somewhat longer. The totals get the
+  // length really written.
+  while (out.written() < bytes) out.append(csv_rows(rng, 5000));
+  out.finish(corpus);
 }
 
 // The file of numbered objects (object 1 the catalog) with its
@@ -867,10 +923,8 @@
     // pdf_pages_per_book must be at least 1, or done would never advance.
     const std::size_t pages = std::min(sizes.pdf_pages_per_book, sizes.pdf_pages - done);
     const std::string pdf = text_pdf(pdf_pages(rng, pages, 40, 90));
-    write_file(corpus.pdf / fmt::format("book-{:03}.pdf", book), pdf);
+    write_file(corpus.pdf / fmt::format("book-{:03}.pdf", book), pdf, corpus);
     done += pages;
-    ++corpus.files;
-    corpus.bytes += pdf.size();
   }
 
   std::vector<GreyImage> images;
@@ -884,39 +938,33 @@
     // Larger type than the text PDFs, as on a printed letter.
     images.push_back(render_page(text_pdf(page, 12, 22)));
     const fs::path pgm = corpus.scan / fmt::format("page-{:03}.pgm", i + 1);
-    write_file(pgm, fmt::format("P5\n{} {}\n255\n", images.back().width, images.back().height) + images.back().pixels);
+    const GreyImage& image = images.back();
+    // Header and pixels are appended one after the other, which avoids a joined copy of the image.
+    OutputFile out(pgm);
+    out.append(fmt::format("P5\n{} {}\n255\n", image.width, image.height));
+    out.append(image.pixels);
+    out.finish(corpus);
     // scan_images and scan_texts grow together, so an index in one gives the matching page image
     // or its expected text in the other.
     corpus.scan_images.push_back(pgm);
     corpus.scan_texts.push_back(std::move(text));
-    ++corpus.files;
-    corpus.bytes += fs::file_size(pgm);
   }
   std::vector<const GreyImage*> all;
   // The pointers are collected only now, because push_back in the loop above may move the images
   // to new storage.
   for (const auto& image : images) all.push_back(&image);
   corpus.scan_pdf = corpus.scan / "scans.pdf";
-  const std::string scans = image_pdf(all);
-  write_file(corpus.scan_pdf, scans);
-  ++corpus.files;
-  corpus.bytes += scans.size();
+  write_file(corpus.scan_pdf, image_pdf(all), corpus);
 
   {
     Rng rng = rng_for(sizes.seed, 4, 0);
     // rng is passed by value, so the PDF below starts from the same state however large the CSV
     // is.
-    write_big_csv(corpus.memory / "ledger.csv", sizes.csv_bytes, rng);
+    write_big_csv(corpus.memory / "ledger.csv", sizes.csv_bytes, rng, corpus);
     const std::string pdf = text_pdf(pdf_pages(rng, sizes.memory_pdf_pages, 40, 90));
-    write_file(corpus.memory / "annual-report.pdf", pdf);
-    corpus.files += 2;
-    // The CSV's size is read from disk because it can exceed csv_bytes, while the random file
-    // below has exactly hash_bytes.
-    corpus.bytes += fs::file_size(corpus.memory / "ledger.csv") + pdf.size();
-  }
-  write_big_random(corpus.hash_file, sizes.hash_bytes, rng_for(sizes.seed, 5, 0));
-  ++corpus.files;
-  corpus.bytes += sizes.hash_bytes;
+    write_file(corpus.memory / "annual-report.pdf", pdf, corpus);
+  }
+  write_big_random(corpus.hash_file, sizes.hash_bytes, rng_for(sizes.seed, 5, 0), corpus);
   return corpus;
 }
 
@@ -939,12 +987,16 @@
     // needed, since a view made from the literal alone would be empty.
     hasher.update(std::string_view("\0", 1));
     std::ifstream in(file, std::ios::binary);
+    // Without this check a file that cannot be opened would give the digest of an empty one.
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     while (in) {
       in.read(block.data(), static_cast<std::streamsize>(block.size()));
       // The last read usually comes up short and ends the loop, but gcount() still tells how many
       // bytes arrived. A 1.5 MiB file is hashed as 1 MiB and then 0.5 MiB.
       hasher.update(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
     }
+    // The end of the file sets the fail bit too, so only the bad bit tells a read error apart.
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
     hasher.update(std::string_view("\0", 1));
   }
   return hasher.hex_digest();
